When a line of a native server list cannot be read, the parser returns nothing and gives no reason. A short line, an unacceptable host, a malformed number and an out-of-range port all look the same. Anyone asking why a server is missing after an import has to split the line by hand.

Each refused line should leave a diagnostic message that says what was wrong, names the offending field where there is one, and shows a short piece of the content. The messages should stay silent unless someone turns them on. Which lines are accepted must not change.

parseLine has four places that return std::nullopt: too few fields, a host that ListText::isHost refuses, a combined check over six numbers and the port range, and a passworded value that does not convert. The caller receives the same empty optional from all of them. The combined check is the least helpful, because one condition covers category, port, act, max, res and ping, so even a debugger stopped on its return does not say directly which operand failed.

The list importer and the code for previously joined servers both call parseLine, and an empty optional cannot tell them why a line failed. Changing the return type to carry a reason would solve that, but the declaration is in the header and the callers depend on std::optional. The reason is known at the point of refusal, so I report it there and leave the signature alone.

Qt is already the base library here, so a QLoggingCategory is the natural tool. I log at debug level and give the category a QtWarningMsg threshold, which keeps the messages off by default. A warning would be too loud: a damaged file could produce one for every line, and the fuzz target feeds formatted lines back through parseLine. Someone investigating an import can enable vantix.files.nativelist.debug through Qt's logging rules, without a rebuild.

The field refusals share one helper, refuseField, which takes the fields, an index and a reason. It returns std::nullopt_t, so parseLine can write return refuseField(...) and still produce an empty optional. This keeps each report tied to its return, and no later refusal can easily log without returning. The short-line case gets its own message, because there the problem is the count and not any single field.

To name the number that failed, I split the combined condition into one check per value. All of these checks only lead to std::nullopt, so splitting them cannot change which lines are accepted. The port conversion is tested before *port is compared, so the optional is still never dereferenced while empty. The range remains 0 to 65535 with both ends allowed, and the comment about field 2 moves next to that comparison, where it still holds.

Take a line with enough fields and an acceptable host, my-host, whose other numbers are fine but whose ping field holds n/a. Today !ping is true and the caller gets an empty optional with no further trace. With the category enabled, the result is still empty, but the log says: line for "my-host" refused: field 11 (ping) is not an integer in range: "n/a". If the ping is valid and the port is 70000, the present code fails on *port > 65535 just as silently, while the new message names field 2 (port) and says it is outside 0..65535.

A line that consists only of hello has one field. It fails count < kRequiredFields today, and it still does. The new message gives the count 1, the required 14 and the start of the line. An empty line reports 0 fields and an empty excerpt. I do not treat that as a special case, because parseLine refuses it like any other short line, and whether a caller passes blank lines at all would have to be checked there.

The content comes from a file, so it can be long or contain unprintable bytes. The excerpt helper limits each quoted piece to 40 bytes, and streaming it as a QByteArray lets QDebug quote it and escape the awkward bytes. This matters most for the short-line message, because its excerpt may contain the FF separators. parseLine does not know the line number, so the field messages include the host text from field 1, which makes the line easier to find. When the host itself is the problem, its text appears twice, which I accept for the sake of one message format.

Only the first fault in a line is reported. The host is checked before the numbers, as it is now, and the numbers follow in field order. Collecting every fault would mean continuing after a refusal, and the first one is enough to locate the line. The cost is small: accepted lines never reach a logging statement, and for refused lines qCDebug skips building the excerpts while the category is disabled.

A test should enable the category, pass in one line per kind of refusal, and check that the result is empty and that the message names the right field. The field names sit in an array indexed like fields, so a wrong index would produce a misleading message. For that reason, I would cover each of the six numbers and passworded separately. Ports 0 and 65535 should still be accepted, while -1 and 65536 should produce the range message. A last case should confirm that a refused line logs nothing under the default rules.

@@ -3,6 +3,7 @@
 
 #include "files/ListText.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace vantix {
@@ -12,6 +13,36 @@
 // Fields 0..13 must be present; the fifteenth, passworded, may be missing from a line.
 constexpr int kRequiredFields = 14;
 constexpr int kMaxFields = 15;
+
+// Debug messages are off by default, since a damaged file may hold any number of refused lines.
+Q_LOGGING_CATEGORY(lcNativeList, "vantix.files.nativelist", QtWarningMsg)
+
+// A message quotes at most this many bytes of a text.
+constexpr qsizetype kLoggedBytes = 40;
+
+constexpr const char *kNotAnInt = "is not an integer in range";
+
+// Names for the messages, by field index.
+constexpr std::array<const char *, kMaxFields> kFieldNames = {
+    "category",   "ip",         "port",    "hostname", "actplayers",
+    "maxplayers", "resplayers", "gametype", "modtype", "map",
+    "servertype and ostype", "ping", "country", "serverver", "passworded",
+};
+
+QByteArray excerpt(QByteArrayView bytes)
+{
+    return bytes.first(qMin(bytes.size(), kLoggedBytes)).toByteArray();
+}
+
+// Reports the field a line is refused for. The result is always empty, for parseLine to return.
+std::nullopt_t refuseField(const std::array<QByteArrayView, kMaxFields> &fields, int index,
+                           const char *reason)
+{
+    qCDebug(lcNativeList).nospace()
+        << "line for " << excerpt(fields[1]) << " refused: field " << index << " ("
+        << kFieldNames[size_t(index)] << ") " << reason << ": " << excerpt(fields[size_t(index)]);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,8 +111,11 @@
         fields[size_t(count++)] = line.sliced(pos, sep - pos);
         pos = sep + 1;
     }
-    if (count < kRequiredFields)
+    if (count < kRequiredFields) {
+        qCDebug(lcNativeList).nospace() << "line refused: " << count << " fields, at least "
+                                        << kRequiredFields << " needed, starts with " << excerpt(line);
         return std::nullopt;
+    }
 
     const auto category = ListText::toInt(fields[0]);
     const auto port = ListText::toInt(fields[2]);
@@ -91,17 +125,29 @@
     const auto ping = ListText::toInt(fields[11]);
     // The address must fit its field whole: a cut one would name another host.
     if (!ListText::isHost(fields[1]))
-        return std::nullopt;
+        return refuseField(fields, 1, "is not a usable host");
+    if (!category)
+        return refuseField(fields, 0, kNotAnInt);
+    if (!port)
+        return refuseField(fields, 2, kNotAnInt);
     // Field 2 is checked here for 0..65535, and the same value goes to filePlaceholder as both of
     // its numeric arguments.
-    if (!category || !port || *port < 0 || *port > 65535 || !act || !max || !res || !ping)
-        return std::nullopt;
+    if (*port < 0 || *port > 65535)
+        return refuseField(fields, 2, "is outside 0..65535");
+    if (!act)
+        return refuseField(fields, 4, kNotAnInt);
+    if (!max)
+        return refuseField(fields, 5, kNotAnInt);
+    if (!res)
+        return refuseField(fields, 6, kNotAnInt);
+    if (!ping)
+        return refuseField(fields, 11, kNotAnInt);
     std::optional<int> passworded;
     // An empty or missing fifteenth field keeps whatever passworded value filePlaceholder set.
     if (count == kMaxFields && !fields[14].isEmpty()) {
         passworded = ListText::toInt(fields[14]);
         if (!passworded)
-            return std::nullopt;
+            return refuseField(fields, 14, kNotAnInt);
     }
 
     ListFileEntry entry;
